When a check fails in the table-driven tests for stored preview rectangles, for the "Crosshair interrupted" box placement or for keeping a window inside the work area, the output does not say which table row was being tested. Several rows expect the same numbers, so the failing case often has to be guessed. The video format size test names the reported size, but shows the verdicts without their names. Failures in these four tests should identify the case in words and, for the video format test, name both verdicts. The checked inputs and expected values must stay as they are.

These tests run a table of cases through one loop body, so a failed EXPECT_EQ reports the same source line whichever row caused it. What is left to tell the rows apart is the pair of values that GoogleTest prints. That works only when the expected value is unique to a row, and in three of these tables it often is not. The checks themselves are sound; the weakness is in what they say when they fail.

The stored rectangle loop shows this best. Both rows expect a left of 200 - 100 - 4, which is 96, and both expect a width of 640 and a height of 480. Only the top differs: 77 when the caption height is subtracted and 96 when noSystemMenuBar is true. If the left came out wrong in just one of the two modes, the output would show the wrong number against 96 and give no hint about the mode.

The box placement table has the same problem. Suppose PlaceBrokenBox treated a client height of 499 as sufficient. The third row would then fail with p.growWindow false against c.grow true, but the fourth row also expects true, so that message fits both. With the new lines the same failure also carries the trace "one pixel short", which points straight at the boundary. The table for KeepInsideWorkArea behaves alike: its second and fourth rows both expect a left and a top of 0, so a wrong got.left there could come from the oversized window or from the one that starts at -300.

The video format loop already traces c.reported, so its row is known. Its gap is the verdict. VideoFormatSize is a scoped enum with four values and, as far as the header shows, no stream operator, so GoogleTest probably prints raw bytes or at best a number. For a reported size of 16385 that was wrongly accepted, the reader gets the representation of 2 against that of 3 and has to count enumerators in the header. The new message adds "judged Readable, expected TooLarge" to the same failure.

For the three tables I give each row a what text and pass it to SCOPED_TRACE at the top of the loop body. The video format loop already uses that macro, and one trace covers the four checks in each body, whereas streaming the text into each EXPECT_EQ would repeat it four times per loop. Tracing the raw inputs instead would be possible, but a PixelRect has no obvious printed form here, and a phrase such as "past the left and top edges" says why the row exists. Most of the phrases stand beside the rows as comments already, so moving them into the strings keeps the explanation in one place. The sum 480 + 2 + 16 + 2 = 500 stays a comment, because it explains the numbers and does not name the case.

For the verdict I use a small static function that returns the enumerator's name. A PrintTo overload for VideoFormatSize would let GoogleTest print the names by itself, but it would change how the type prints in this file only. If another test file compared the same enum without that overload, the two would instantiate the same printer templates with different behaviour, which the one-definition rule forbids. A static helper whose result is streamed into the message avoids that question. Its switch lists the four enumerators without a default, so a compiler with switch warnings enabled can point out a fifth one, and the return after it covers a value outside the enum.

The risk is in the tables, since what becomes the first member of each struct and each row therefore needs its string first. The remaining members keep their order, and the inputs and expected numbers are the same, including 625 + 385 for the large picture. In the video format loop the result of JudgeVideoFormatSize goes into a local variable, so that the comparison and the message use the same value from one call.

No further test is needed, because the output of a failing check is what changes and the passing conditions are the same. The new texts can be checked by temporarily altering one expected value per table and reading the output: the trace should name the altered row, and the video format message should give both verdict names. Nothing outside this test file has to follow.

@@ -73,13 +73,15 @@
   EXPECT_EQ(r.height, 480);
 
   struct {
+    const char* what;
     bool noSystemMenuBar;
     int32_t left, top;
   } cases[] = {
-      {false, 200 - 100 - 4, 150 - 50 - 19 - 4},
-      {true, 200 - 100 - 4, 150 - 50 - 4},
-  };
-  for (auto& c : cases) {
+      {"caption bar shown", false, 200 - 100 - 4, 150 - 50 - 19 - 4},
+      {"no system menu bar", true, 200 - 100 - 4, 150 - 50 - 4},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     StoredRect p = PreviewRectInCameraWindow({200, 150, 840, 630}, 100, 50, 4, 19, c.noSystemMenuBar);
     EXPECT_EQ(p.left, c.left);
     EXPECT_EQ(p.top, c.top);
@@ -90,19 +92,17 @@
 
 TEST(CameraLogic, BrokenCheckBoxSitsBelowThePicture) {
   struct {
+    const char* what;
     PixelRect preview;
     int32_t clientHeight, windowHeight, boxHeight;
     bool grow;
     int32_t newWindowHeight, x, y;
   } cases[] = {
-      // room enough: the window keeps its height
-      {{0, 0, 640, 480}, 595, 625, 16, false, 625, 0, 482},
-      // exactly enough: 480 + 2 + 16 + 2 = 500
-      {{0, 0, 640, 480}, 500, 530, 16, false, 530, 0, 482},
-      // one pixel short
-      {{0, 0, 640, 480}, 499, 529, 16, true, 530, 0, 482},
-      // a large picture: the window grows by what is missing
-      {{10, 0, 1290, 960}, 595, 625, 16, true, 625 + 385, 10, 962},
+      {"room enough: the window keeps its height", {0, 0, 640, 480}, 595, 625, 16, false, 625, 0, 482},
+      // 480 + 2 + 16 + 2 = 500
+      {"exactly enough", {0, 0, 640, 480}, 500, 530, 16, false, 530, 0, 482},
+      {"one pixel short", {0, 0, 640, 480}, 499, 529, 16, true, 530, 0, 482},
+      {"a large picture: the window grows by what is missing", {10, 0, 1290, 960}, 595, 625, 16, true, 625 + 385, 10, 962},
   };
   // A window the screen kept short: the box inside, over the picture.
   EXPECT_EQ(BrokenBoxTopInside(482, 16, 595), 482);
@@ -110,6 +110,7 @@
   EXPECT_EQ(BrokenBoxTopInside(1082, 16, 1065), 1047);
   EXPECT_EQ(BrokenBoxTopInside(1082, 16, 10), 0);
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     BrokenBoxPlace p = PlaceBrokenBox(c.preview, c.clientHeight, c.windowHeight, c.boxHeight);
     EXPECT_EQ(p.growWindow, c.grow);
     EXPECT_EQ(p.windowHeight, c.newWindowHeight);
@@ -176,20 +177,34 @@
 TEST(CameraLogic, WindowKeptInsideTheWorkArea) {
   const PixelRect work = {0, 0, 1920, 1050};
   const struct {
+    const char* what;
     PixelRect window, expected;
   } rows[] = {
-      {{500, 200, 1400, 800}, {500, 200, 1400, 800}},  // inside: stays
-      {{500, 200, 2420, 1300}, {0, 0, 1920, 1100}},    // too large: left and top edges inside
-      {{1500, 600, 2400, 1200}, {1020, 450, 1920, 1050}},
-      {{-300, -20, 600, 500}, {0, 0, 900, 520}},
+      {"inside: stays", {500, 200, 1400, 800}, {500, 200, 1400, 800}},
+      {"too large: left and top edges inside", {500, 200, 2420, 1300}, {0, 0, 1920, 1100}},
+      {"past the right and bottom edges", {1500, 600, 2400, 1200}, {1020, 450, 1920, 1050}},
+      {"past the left and top edges", {-300, -20, 600, 500}, {0, 0, 900, 520}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     const PixelRect got = KeepInsideWorkArea(r.window, work);
     EXPECT_EQ(got.left, r.expected.left);
     EXPECT_EQ(got.top, r.expected.top);
     EXPECT_EQ(got.right, r.expected.right);
     EXPECT_EQ(got.bottom, r.expected.bottom);
   }
+}
+
+// The verdict's name for a failure message: a scoped enum does not print
+// its enumerators by itself.
+static const char* VideoFormatSizeName(VideoFormatSize size) {
+  switch (size) {
+    case VideoFormatSize::Missing: return "Missing";
+    case VideoFormatSize::TooShort: return "TooShort";
+    case VideoFormatSize::Readable: return "Readable";
+    case VideoFormatSize::TooLarge: return "TooLarge";
+  }
+  return "not a VideoFormatSize";
 }
 
 // The size a driver reports for its video format: 0 is "no format", below
@@ -217,6 +232,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.reported);
-    EXPECT_EQ(JudgeVideoFormatSize(c.reported), c.judged);
-  }
-}
+    const VideoFormatSize got = JudgeVideoFormatSize(c.reported);
+    EXPECT_EQ(got, c.judged) << "judged " << VideoFormatSizeName(got) << ", expected "
+                             << VideoFormatSizeName(c.judged);
+  }
+}
